The KiVell selection tests can mislead when the subprovider misbehaves. Several checks take row 5 out of an enumeration without first making sure that so many rows came back, so a short answer is undefined behaviour instead of a failed check. Where the member changes a row while root reads it, the member's method results are discarded, so the test passes even if no change ever happens. We want short enumerations reported as ordinary failures, and the member's concurrent changes confirmed in their answers, in the handler and in both users' final rows.

The selection tests have two weak spots with the same root: they rely on results that nobody has looked at. One is the reading of rows by a fixed position in an enumeration. The other is the thread that changes the member's row, whose method calls return a CallResult that is dropped on the spot. In both cases a fault in the subprovider shows up as something other than a clear failed check.

The first spot is the expression `Rows().objects[4]` and its relative `rows.objects[5]`. `objects` is a `std::vector`, and `operator[]` does not check its index. If the enumeration fails or delivers fewer rows than expected, the test reads past the end of the vector and passes whatever it finds there to `IntOf`. That is undefined behaviour, and the probable result is a crash of the whole test process.

A concrete input makes this plain. Suppose the enumeration after Select gives 4 rows. Under the present lines `rows.objects[4]` is one past the last element, so no comparison with VARIANT_TRUE can be trusted. With the new lines I collect the Selected value of each returned row into a vector and compare it with twelve expected values. The 4 values differ from the 12, and gtest prints both vectors.

I considered putting an `ASSERT_EQ` on the size before each indexed access. That would cure the undefined behaviour, but it needs a named result at each place, and it still looks at one or two rows only. `ReturnValue` in the fixture already shows the better pattern: it checks the number of objects itself and gives a value that no check accepts. A small static helper next to it, `SelectedValues`, follows that idea for enumerations.

Comparing the whole column also makes the checks sharper. After Select on ID 5, the present lines look at index 4 and index 5, that is, the row itself and the other language of the same tool. A change that spilled over to any of the other ten rows would go unnoticed. The expected vector has VARIANT_TRUE at index 4 and VARIANT_FALSE everywhere else, so the statement that the selection goes by row is checked for all twelve.

The check after the refused unselect takes the same form. I set `expected[4]` back to VARIANT_FALSE and compare again, and the message about the cached row keeping its change stays as it is. Nothing is loosened there: the old condition on index 4 is one of the twelve comparisons. Reusing the vector also shows the reader that only this one value differs between the two moments.

In the test with two callers, root's enumeration after the member's Unselect gets the same treatment. Root has changed nothing at that point and the rows start out selected in this test, so all twelve values have to be VARIANT_TRUE. The present line checks index 4 alone, although a leak from the member could in principle touch any row. The read by path just above it stays, because it exercises a different way into the cache.

The second weak spot is the changer thread. It calls `ExecMethod` forty times, alternating Select and Unselect, and ignores what comes back. The final expectation is that `wrong` is 0, and its message says that it counts reads of root's row. If each of the forty calls failed, root's row would also stay untouched, so `wrong` would be 0 and the test would pass without any concurrent change having taken place.

Take the case where the method answers VARIANT_FALSE in each round. Under the present lines the outcome is the same as for a perfect run. With the new lines `refused` reaches 40 and its expectation fails. I also let the member read its row back after each change and count the mismatches in `unseen`. Round 0 has to show VARIANT_TRUE and round 1 VARIANT_FALSE, so a call that reports success without changing the row is caught as well.

I keep the counting in atomics and put the expectations after the join, in the same way as `wrong` and `reads` are handled today. Expecting directly inside the thread would be possible where gtest has thread support, but forty separate failures say less than one count. The read back is safe to judge inside the thread, since only this thread acts as the member during the rounds, so no one else can change the member's row between the call and the read.

The log of callers gives a third, independent view. The test already states the four entries that exist before the rounds, so I keep that list in a variable and extend it after the join with one entry per round, alternating Select and Unselect on row 5 as the member. Comparing the full log then proves that each change reached the handler once, in order and under the right user. It also proves that the concurrent reads caused no new walk, because a walk would add a ResetConfigFileList entry.

Reading `handler_->callers` without the lock is acceptable at both places. The first comparison happens before the thread is started and the second after `changer.join()`, so no other thread of the test is writing to the log. The order of the entries is also fixed: the member's calls come one after another from a single thread, and root only reads during the rounds. The number of rounds becomes the constant `kRounds`, so that the thread, the messages and the expected log cannot drift apart.

At the end I compare both users' complete rows. The last round is odd and therefore unselects, which leaves the member with index 4 unselected and the rest selected. Root has unselected row 1 earlier, so its vector has VARIANT_FALSE at index 0 only. That last point is checked nowhere near these lines today: root's Unselect is confirmed by its return value and by the log. These enumerations come after the comparison of the log, so they cannot blur what that comparison says about the rounds.

I expect all of this to hold for the subprovider as it stands. The cache is documented as keeping one set of rows for each caller, with every operation working on the set of the calling user. The new expectations repeat under concurrency what the sequential part already demands. No fake behaviour changes and no existing condition is dropped. What still has to be checked is a run of the test itself, ideally repeated several times because of the two threads.

@@ -262,6 +262,15 @@
   static LONG ReturnValue(const CallResult& r) {
     return r.objects.size() == 1 ? IntOf(r.objects[0].Get(), "ReturnValue") : -99999;
   }
+  // The Selected value of each row that came back, in their order. Compared with a vector of
+  // twelve values it checks the number of rows too, so a short answer fails the comparison and no
+  // test reaches for a row that is not there.
+  static std::vector<LONG> SelectedValues(const CallResult& r) {
+    std::vector<LONG> values;
+    for (const auto& object : r.objects)
+      values.push_back(IntOf(object.Get(), "Selected"));
+    return values;
+  }
 
   ComPtr<ComObject<FakeTestSuiteConfig>> handler_;
   ComPtr<IWbemServices> subprovider_;
@@ -363,17 +372,19 @@
   // The handler gets the ID together with the ConfigFile of the row, taken from the cached
   // instance.
   EXPECT_EQ(handler_->Calls(), std::vector<std::string>{"Select(5,Quick.xml)"});
-  CallResult rows = Rows();
-  EXPECT_EQ(IntOf(rows.objects[4].Get(), "Selected"), VARIANT_TRUE);
-  // IDs 5 and 6 are the two languages of Platvo, and the selection goes by row, not by tool.
-  EXPECT_EQ(IntOf(rows.objects[5].Get(), "Selected"), VARIANT_FALSE) << "its other language";
+  // IDs 5 and 6 are the two languages of Platvo, and the selection goes by row, not by tool. So
+  // row 5 is selected, and its other language stays as it was, like the rows of the other tools.
+  std::vector<LONG> expected(12, VARIANT_FALSE);
+  expected[4] = VARIANT_TRUE;
+  EXPECT_EQ(SelectedValues(Rows()), expected) << "row 5 and no other";
 
   // From here the handler refuses. The method then reports VARIANT_FALSE, though the row has
   // changed. The lower-case name also shows that methods are found without regard to case.
   handler_->answer = zovell::kNotFound;
   EXPECT_EQ(ReturnValue(ExecMethod(subprovider_.Get(), "CKWO_TestSuiteConfig.ID=5", "unselect")),
             VARIANT_FALSE);
-  EXPECT_EQ(IntOf(Rows().objects[4].Get(), "Selected"), VARIANT_FALSE)
+  expected[4] = VARIANT_FALSE;
+  EXPECT_EQ(SelectedValues(Rows()), expected)
       << "the cached row keeps its change when the handler fails";
   // An ID beyond the twelve rows fails the call itself, so there is no ReturnValue to look at.
   EXPECT_EQ(ExecMethod(subprovider_.Get(), "CKWO_TestSuiteConfig.ID=99", "Select").returned,
@@ -415,7 +426,8 @@
   {
     platform::com::ScopedCallContext as_root(CallerOf(0));
     EXPECT_EQ(selected("CKWO_TestSuiteConfig.ID=5"), VARIANT_TRUE) << "the member's selection";
-    EXPECT_EQ(IntOf(Rows().objects[4].Get(), "Selected"), VARIANT_TRUE);
+    // Root has changed nothing yet, so all of its rows are still selected.
+    EXPECT_EQ(SelectedValues(Rows()), std::vector<LONG>(12, VARIANT_TRUE));
     // A change in the other direction, on another row, so that the two selections now differ in
     // both.
     EXPECT_EQ(ReturnValue(ExecMethod(subprovider_.Get(), "CKWO_TestSuiteConfig.ID=1", "Unselect")),
@@ -429,13 +441,17 @@
   const std::string member = std::to_string(kMember);
   // One walk for each user and one entry for each change. The later reads caused no walk. SetID
   // and SaveConfigFile are absent because they are recorded without the caller.
-  EXPECT_EQ(handler_->callers, (std::vector<std::string>{
-                                   "0:ResetConfigFileList", member + ":ResetConfigFileList",
-                                   member + ":Unselect(5,Quick.xml)", "0:Unselect(1,Quick.xml)"}));
-
-  // The member changes the row over and over while root reads it.
+  std::vector<std::string> callers = {"0:ResetConfigFileList", member + ":ResetConfigFileList",
+                                      member + ":Unselect(5,Quick.xml)",
+                                      "0:Unselect(1,Quick.xml)"};
+  EXPECT_EQ(handler_->callers, callers);
+
+  // The member changes the row over and over while root reads it. Root's row would also stay as it
+  // is if the member's calls all failed, so the changes that were not made are counted too:
+  // `refused` by the answer of the method, `unseen` by what the member then reads.
+  constexpr int kRounds = 40;
   std::atomic<bool> done{false};
-  std::atomic<int> wrong{0}, reads{0};
+  std::atomic<int> wrong{0}, reads{0}, refused{0}, unseen{0};
   // COM and the call context belong to a thread, so the new thread enters COM and sets its caller
   // itself. The inner block ends the context before COM is left.
   std::thread changer([&] {
@@ -444,9 +460,15 @@
       platform::com::ScopedCallContext as_member(CallerOf(kMember));
       // Even rounds select and odd ones unselect, so the row changes each time; the last round,
       // 39, leaves it unselected as before.
-      for (int round = 0; round < 40; ++round) {
-        ExecMethod(subprovider_.Get(), "CKWO_TestSuiteConfig.ID=5",
-                   round % 2 ? "Unselect" : "Select");
+      for (int round = 0; round < kRounds; ++round) {
+        const bool selects = round % 2 == 0;
+        CallResult changed = ExecMethod(subprovider_.Get(), "CKWO_TestSuiteConfig.ID=5",
+                                        selects ? "Select" : "Unselect");
+        if (ReturnValue(changed) != VARIANT_TRUE)
+          ++refused;
+        // No other thread acts as the member, so the row must show this round's change.
+        if (selected("CKWO_TestSuiteConfig.ID=5") != (selects ? VARIANT_TRUE : VARIANT_FALSE))
+          ++unseen;
       }
     }
     done = true;
@@ -466,6 +488,27 @@
   }
   changer.join();
   EXPECT_EQ(wrong, 0) << "of " << reads << " reads of root's row";
+  EXPECT_EQ(refused, 0) << "of " << kRounds << " changes by the member";
+  EXPECT_EQ(unseen, 0) << "of " << kRounds << " changes read back by the member";
+  // Each change reached the handler once, in order and as the member, and no read made a walk.
+  for (int round = 0; round < kRounds; ++round)
+    callers.push_back(member + (round % 2 ? ":Unselect" : ":Select") + "(5,Quick.xml)");
+  EXPECT_EQ(handler_->callers, callers);
+
+  // Both selections end as they stood before the rounds: the member's without row 5, root's
+  // without row 1.
+  std::vector<LONG> member_rows(12, VARIANT_TRUE);
+  member_rows[4] = VARIANT_FALSE;
+  std::vector<LONG> root_rows(12, VARIANT_TRUE);
+  root_rows[0] = VARIANT_FALSE;
+  {
+    platform::com::ScopedCallContext as_member(CallerOf(kMember));
+    EXPECT_EQ(SelectedValues(Rows()), member_rows);
+  }
+  {
+    platform::com::ScopedCallContext as_root(CallerOf(0));
+    EXPECT_EQ(SelectedValues(Rows()), root_rows);
+  }
 }
 
 TEST_F(SubproviderKiVellTest, ClassMethods_PassOnAndReportTheHandlersAnswer) {
